The caret blinks for as long as it is shown, so a window nobody touches is repainted at every tick, and the user's desktop setting for how long carets may blink is ignored. Where the toolkit reports that setting, please follow it: once the caret has been left alone that long, it should stop blinking and stay visible, and setting its position should start the blink again. Carets should not blink if the desktop says so, and should blink for ever if it sets no limit. Changing the blink time must also never leave a shown caret invisible.

ToggleCaretBlink is what each tick runs. It stops the timer only when the caret has another owner or is hidden. Otherwise it flips blinkOn and calls RefreshCaret, and nothing counts the ticks. A shown caret in an idle window therefore asks for a repaint at every tick, without end. At the default half blink of 530 ms that is nearly two repaints a second for a block that nobody is looking at.

The desktop has an opinion on this, which the present code never asks for. wxSystemSettings has a metric for it, wxSYS_CARET_TIMEOUT_MSEC: the time in milliseconds that a caret may blink after the user last did something with it. Zero means that carets do not blink at all, and a negative value means that they blink without limit. Users who find blinking distracting change exactly this, so I prefer the metric to a limit of my own.

The next question is how to measure the time. A steady clock read at every tick would work, but the blink could then run out while the caret is in its "off" half, and I would need extra code to turn it on again. Counting ticks avoids that. RestartBlink always begins with blinkOn set to true and each tick flips it, so an even number of ticks always ends with the caret on.

So I compute the number of ticks once, when a blink starts, and let ToggleCaretBlink count it down. The count is the timeout divided by a full on and off cycle, rounded up to whole cycles, times two. Rounding up means that the caret never blinks for less time than the user asked for, and the excess is always less than one cycle. The count lives in the Caret struct as ticksLeft, so resetting the struct clears it together with everything else.

Take a blink time of 530 and a desktop timeout of 10000 ms. Today the twentieth tick is like any other: it turns the caret on, and the twenty-first turns it off again. With the count, a cycle is 1060 ms, and 10000 divided by 1060 rounds up to 10 cycles, which is 20 ticks. The twentieth tick comes about 10600 ms after the start, turns the caret on, stops the timer and requests the last repaint.

With a timeout of 0 the same formula gives 0 ticks. RestartBlink then stops the timer instead of starting it, and blinkOn stays true, so the caret is simply steady. Under the present lines that user still gets a caret that vanishes or returns every 530 ms. A negative timeout maps to kBlinkForever, which ToggleCaretBlink never decrements, so those carets go on blinking as they do now.

A blink time of 0 already means a steady caret, and it has to be handled before the division because the cycle would be 0. BlinkTicks returns 0 for it straight away, whatever the desktop says. RestartBlink then calls StopCaretBlink rather than StartCaretBlink with 0. The comment in SetCaretBlinkTime says that the timer stops with 0, so the outcome should be the same, and the new path states it directly.

The arithmetic uses LONGLONG. BlinkTime is a UINT, and twice a large UINT does not fit in 32 bits. At the other end, a very long timeout with a half blink of 1 ms gives a tick count just above the range of an int. Neither value is sensible, but SetCaretBlinkTime accepts any UINT and the metric can be any int, so the wider type is cheap insurance.

What counts as using the caret follows from the places that already restart the blink. SetCaretPos calls RestartBlink whenever the caret is shown, without comparing the old and new positions. The hex editor calls SetCaretPos when it places its caret, so moving about there revives a caret that has settled. I keep the call unconditional even when the position is unchanged, and say so in a comment, because someone could otherwise remove it as a needless restart.

ToggleCaretBlink also needs to cope with a tick that arrives after the blink is over, for instance one that was already queued. Flipping blinkOn there would hide the caret with no later tick to bring it back. Its early return therefore also covers ticksLeft being 0: it stops the timer and leaves blinkOn alone. A hidden caret has a count of 0 as well, because RestartBlink resets it before it checks whether the caret is shown.

Looking at carets that stop, I find a related gap in SetCaretBlinkTime. Suppose the caret is in its "off" half and the program passes 0. RestartBlink sets blinkOn to true and the timer stops, but nobody requests a paint, so the screen keeps showing no caret until something else repaints that spot. The comment there promises that a shown caret stays visible, and at that moment this is not true.

The same would happen with a nonzero blink time if the user had just turned blinking off in the desktop. I therefore note whether a shown caret was in its "off" half before the restart, and call RefreshCaret afterwards only in that case. When the caret is already on, the screen is correct and no extra paint is requested, which matters to tests that set the time to 0 for steady pictures.

The metric is not available in old toolkit releases. I read it from 3.2 on, and for anything older the function returns -1, which keeps the endless blink. An invented default for those builds would be a guess about the user's wishes. The setting is read at every restart and not cached, so a change in the desktop takes effect the next time the caret moves. GetCaretBlinkTime still answers what was set, 530 by default, because the timeout is a separate matter.

A test should drive ticks after ShowCaret and check that the caret is on when the timer stops, and that a SetCaretPos to the same point makes it blink again. The expected count has to be worked out from the metric, since it depends on the machine. A second test should wait for the "off" half, call SetCaretBlinkTime(0), and find the caret in the next paint. Any existing test that waits for a blink probably finishes well within an ordinary timeout, but on a desktop with blinking turned off it would see a steady caret, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The caret: one for the program, owned by one window, drawn by the layer as an inverted block
-// over the window's paint and blinking there. (The toolkit's own caret draws outside of paints,
-// which this desktop does not show.)
+// over the window's paint and blinking there. Left alone for as long as the desktop lets a caret
+// blink, it stops blinking and stays on. (The toolkit's own caret draws outside of paints, which
+// this desktop does not show.)
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/settings.h>
+#include <wx/version.h>
 
 #include "CustomWindow.h"
 
@@ -18,6 +21,9 @@
     int height = 0;
     int hideCount = 0;  // shown while 0
     bool blinkOn = true;
+    // Ticks until the blink ends with the caret on: 0 while the caret does not blink,
+    // kBlinkForever when no timeout ends the blink.
+    LONGLONG ticksLeft = 0;
 };
 
 Caret& TheCaret() {
@@ -35,6 +41,35 @@
 UINT& BlinkTime() {
     static UINT milliseconds = 530;
     return milliseconds;
+}
+
+// Value of Caret::ticksLeft for a blink that no timeout ends.
+constexpr LONGLONG kBlinkForever = -1;
+
+// How long a caret may blink after its last use, in milliseconds, as the user set it for the
+// desktop: 0 when carets do not blink at all, negative when they blink without limit. It is read
+// at every restart of the blink, so a changed setting counts from the next use of the caret on.
+int BlinkTimeout(CustomWindow& window) {
+#if wxCHECK_VERSION(3, 2, 0)
+    return wxSystemSettings::GetMetric(wxSYS_CARET_TIMEOUT_MSEC, &window);
+#else
+    // Older toolkits do not report the setting: no limit.
+    static_cast<void>(window);
+    return -1;
+#endif
+}
+
+// The number of ticks that a blink starting now may take in the window. A blink starts with the
+// caret on and each tick flips it, so only an even count leaves the caret on at the end. The
+// timeout is therefore rounded up to whole on and off cycles: 10000 ms at a half blink of 530 ms
+// are 10 cycles, 20 ticks.
+LONGLONG BlinkTicks(CustomWindow& window) {
+    const LONGLONG halfBlink = BlinkTime();
+    if (halfBlink == 0) return 0;
+    const int timeout = BlinkTimeout(window);
+    if (timeout < 0) return kBlinkForever;
+    const LONGLONG cycle = 2 * halfBlink;
+    return 2 * ((timeout + cycle - 1) / cycle);
 }
 
 bool IsShown(const Caret& caret) { return caret.owner != nullptr && caret.hideCount == 0; }
@@ -50,16 +85,19 @@
     window->RefreshRect(wxRect(at.x, at.y, caret.width, caret.height), false);
 }
 
-// A shown caret starts a new blink with its "on" half.
+// A shown caret starts a new blink with its "on" half, and the desktop's timeout starts anew. When
+// the blink may take no tick at all, the timer is stopped and the caret stays on.
 void RestartBlink() {
     Caret& caret = TheCaret();
     caret.blinkOn = true;
-    if (CustomWindow* window = ToCustomWindow(caret.owner)) {
-        if (IsShown(caret)) {
-            window->StartCaretBlink(BlinkTime());
-        } else {
-            window->StopCaretBlink();
-        }
+    caret.ticksLeft = 0;
+    CustomWindow* window = ToCustomWindow(caret.owner);
+    if (window == nullptr) return;
+    if (IsShown(caret)) caret.ticksLeft = BlinkTicks(*window);
+    if (caret.ticksLeft != 0) {
+        window->StartCaretBlink(BlinkTime());
+    } else {
+        window->StopCaretBlink();
     }
 }
 
@@ -91,12 +129,18 @@
 
 void ToggleCaretBlink(CustomWindow& window) {
     Caret& caret = TheCaret();
-    // A tick can find the caret hidden or owned by another window; the timer then stops itself.
-    if (caret.owner != window.Handle() || !IsShown(caret)) {
+    // A tick can find the caret hidden, owned by another window or at the end of its blink; the
+    // timer then stops itself. A caret whose blink has ended is on and stays so.
+    if (caret.owner != window.Handle() || !IsShown(caret) || caret.ticksLeft == 0) {
         window.StopCaretBlink();
         return;
     }
     caret.blinkOn = !caret.blinkOn;
+    // The count was even at the start, so the last tick is one that turns the caret on. The
+    // refresh below then paints it for the time without ticks.
+    if (caret.ticksLeft != kBlinkForever && --caret.ticksLeft == 0) {
+        window.StopCaretBlink();
+    }
     RefreshCaret();
 }
 
@@ -165,6 +209,8 @@
     // one.
     if (shown) layer::RefreshCaret();
     layer::LastCaretPosition() = POINT{x, y};
+    // Every call for a shown caret counts as a use of it, also one with the position that it
+    // already has: a caret that stopped blinking at the desktop's timeout blinks again.
     if (shown) {
         layer::RestartBlink();
         layer::RefreshCaret();
@@ -182,8 +228,14 @@
 
 BOOL SetCaretBlinkTime(UINT nMilliseconds) {
     layer::BlinkTime() = nMilliseconds;
-    // A running blink takes the new time at once. With 0 the timer stops after blinkOn was set, so
-    // a shown caret stays visible.
+    const layer::Caret& caret = TheCaret();
+    const bool wasOff = layer::IsShown(caret) && !caret.blinkOn;
+    // A running blink takes the new time at once, and one that ended at the desktop's timeout
+    // starts again with it. With 0 the timer stops after blinkOn was set, so a shown caret stays
+    // visible.
     layer::RestartBlink();
-    return TRUE;
-}
+    // In its "off" half the caret is missing on the screen. When no tick follows, only this
+    // refresh brings it back.
+    if (wasOff) layer::RefreshCaret();
+    return TRUE;
+}
